The SSE2 and AVX2 versions of the run-stop search each carry their own copy of the code that has nothing to do with vectors: the early returns, the check at `from` and the byte-by-byte tail. The choice of the fastest search and the list given to the tests also decide separately which searches a build and processor offer, so the two can drift apart. Keep the shared rules in one place and have a single source for the available searches. Spell out the unaligned loads only once per vector width, too. Results, search names and their order must stay as they are.

The search has two vector versions, `NextRunStopSse2` and `NextRunStopAvx2`, and most of what surrounds their loops is the same text. Both return `limit` when `from >= limit`, both test the byte at `from` with `IsRunStop`, both start at `from + 1`, and both finish with the same loop over the positions that no whole vector covers. Only the loop in the middle depends on the vector width.

That duplication matters because the duplicated part holds the delicate rules. A `first` at `from` is no candidate, and a match on the last byte before `limit` can only be judged by the tail, since the steps always read one byte past the positions they test. If someone corrects one copy and forgets the other, the result depends on the processor, which is an unpleasant kind of bug to track down.

There is a second duplication in the selection. `BestSearch` goes through the preprocessor conditions and the `avx2` check to pick a function, and `RunStopSearches` goes through the same conditions to build its list. The test file iterates over that list to compare the searches. If a new version were added to `BestSearch` alone, the program would use a search that the tests never run.

The obvious idea is one template over the vector type, with the comparisons behind small wrapper functions. I decide against it. The AVX2 intrinsics need a function compiled with `target("avx2")`, while the SSE2 version must not have that attribute, and a template shared by both would need the attribute for one instantiation only. Macros could get around that, but they would be harder to read than the two loops they replace.

So I split at the boundary that the compiler already imposes. `StepsSse2` and `StepsAvx2` keep only the vector loops, and `NextRunStopInSteps`, a template that takes the step function as its parameter, holds everything around them. The template needs no special target, because it merely calls the step function. For AVX2 this means one extra call per search, probably, since a function for a wider target cannot normally be inlined into a baseline one. The cost is per search and not per 32-byte step, so I accept it.

The step function has to report two different outcomes: it stopped at a candidate, or it ran out of whole steps. I return both in a small struct, `Halt`, with the position in `at` and the outcome in `isStop`. Returning only the position and letting the tail loop test it again would be shorter, but then the result would rest on `IsRunStop` and the vector comparisons agreeing in every case, including unusual values of `first` and `second`. Today a candidate found by a step is returned directly, and the flag keeps it that way.

I also consider passing `k` by reference and returning a `bool`. The catch is that the vector loads may alias any object, so the compiler could be forced to write `k` back to memory at each step. Passing `k` by value and returning the struct avoids that question and leaves the loop variable local.

Take 40 bytes of `x` with a CR at position 20, `from` 0 and `limit` 40. In the present SSE2 version, the step at `k` = 1 covers positions 1 to 16 and finds nothing. The step at 17 is allowed because 17 + 17 is 34, and bit 3 of its mask gives 20. In the new version `StepsSse2` goes through the same two steps and returns `{20, true}`, so `NextRunStopInSteps` returns 20. With AVX2 a single step at `k` = 1 covers 1 to 32, and bit 19 gives 20, both before and after.

A short input takes the other path. For the eight bytes `ab`, CR, LF, `cd`, CR, `e`, no step fits, since 1 + 17 already exceeds 8. Today `k` stays at 1 and the tail loop walks on to the bare CR at 6. In the new version `StepsSse2` returns `{1, false}`, and the shared tail starts at 1 and returns 6 as well.

For the selection, I let `RunStopSearches` be the only place that knows the conditions. It already puts the line-by-line search first, then SSE2, then AVX2, which is also the order from slowest to fastest. `bestSearch` can therefore take the last entry. On a build without SSE2, the list has a single entry, `NextRunStopByLines`, which is the fallback that `BestSearch` returns today. The order now has a meaning, so it deserves a comment at the function.

The call to `__builtin_cpu_init` has to move along with that. `bestSearch` is initialised during static initialisation, possibly before the compiler's own start-up code has run, and its initialiser now reaches the `avx2` check through `RunStopSearches`. The call therefore belongs directly before that check. Calling it again when a test asks for the list is harmless.

Building a `std::vector` during static initialisation means a small allocation at start-up, which the present code does not need. I find that acceptable for at most three entries, once per process. On builds without SSE2 the present initialiser is simple enough for the compiler to evaluate in advance, whereas the new one probably runs at start-up. A search called from another file's static initialiser could then come too early. The AVX2 builds already have that limitation because of the processor check, but it still has to be checked that no such caller exists.

The last repetition is the unaligned load, where the `reinterpret_cast` hides the only interesting part, the address. `LoadSse2` and `LoadAvx2` let the three loads in each step read as `bytes + k`, `bytes + k + 1` and `bytes + k - 1`. `LoadAvx2` carries the same target attribute as `StepsAvx2`, so it can be inlined there. The two loads in the loop that adds CRs use `LoadSse2` as well, otherwise the long form would survive right beside the helper. The order of loads and stores there stays the same.

The public functions keep their signatures, and the names `by lines`, `SSE2` and `AVX2` stay in the list, so the existing comparison between searches should cover the new structure. It should pin down a candidate exactly at `from`, one in the first and last position of a step, one in the tail, and an LF followed by `first` at `limit - 1`. Lengths around 17 and 33 bytes after `from + 1` are the most useful, because that is where control passes from the steps to the shared tail.

@@ -29,52 +29,80 @@
 
 #if defined(__SSE2__)
 
-std::size_t NextRunStopSse2(const char* bytes, std::size_t from, std::size_t limit, char first,
-                            char second) {
+// Where the vector steps of a search halt: at a candidate, or, when no whole
+// step fits any more, at the first position that no step has looked at.
+struct Halt {
+  std::size_t at;
+  bool isStop;
+};
+
+// Looks in whole steps of one vector from position k on, which must have a
+// byte before it.
+using StepSearch = Halt (*)(const char* bytes, std::size_t k, std::size_t limit, char first,
+                            char second);
+
+// The search around the steps of one vector width. The byte at `from` is
+// looked at on its own, since the steps also read the byte before each
+// position, and a `first` at `from` is no candidate. The bytes that are left
+// after the last whole step are looked at one by one.
+template <StepSearch Steps>
+std::size_t NextRunStopInSteps(const char* bytes, std::size_t from, std::size_t limit, char first,
+                               char second) {
   if (from >= limit) return limit;
   if (IsRunStop(bytes, from, from, limit, first, second)) return from;
+  const Halt halt = Steps(bytes, from + 1, limit, first, second);
+  if (halt.isStop) return halt.at;
+  for (std::size_t k = halt.at; k < limit; ++k) {
+    if (IsRunStop(bytes, k, from, limit, first, second)) return k;
+  }
+  return limit;
+}
+
+// The 16 bytes from `bytes` on, at any alignment.
+inline __m128i LoadSse2(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Halt StepsSse2(const char* bytes, std::size_t k, std::size_t limit, char first, char second) {
   const __m128i cr = _mm_set1_epi8(kCr);
   const __m128i lf = _mm_set1_epi8(kLf);
   const __m128i firstByte = _mm_set1_epi8(first);
   const __m128i secondByte = _mm_set1_epi8(second);
-  std::size_t k = from + 1;
   // Each step reads bytes k - 1 to k + 16, all of them before `limit`.
   for (; k + 17 <= limit; k += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k + 1));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k - 1));
+    const __m128i here = LoadSse2(bytes + k);
+    const __m128i next = LoadSse2(bytes + k + 1);
+    const __m128i before = LoadSse2(bytes + k - 1);
     const __m128i bareCr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr));
     const __m128i lineStart = _mm_and_si128(
         _mm_and_si128(_mm_cmpeq_epi8(here, firstByte), _mm_cmpeq_epi8(next, secondByte)),
         _mm_cmpeq_epi8(before, lf));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bareCr, lineStart)));
-    if (mask != 0) return k + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (mask != 0) return {k + static_cast<std::size_t>(__builtin_ctz(mask)), true};
   }
-  for (; k < limit; ++k) {
-    if (IsRunStop(bytes, k, from, limit, first, second)) return k;
-  }
-  return limit;
+  return {k, false};
 }
 
 #endif
 
 #if defined(VELMORA_HAVE_AVX2_SEARCH)
 
-__attribute__((target("avx2"))) std::size_t NextRunStopAvx2(const char* bytes, std::size_t from,
-                                                            std::size_t limit, char first,
-                                                            char second) {
-  if (from >= limit) return limit;
-  if (IsRunStop(bytes, from, from, limit, first, second)) return from;
+// The 32 bytes from `bytes` on, at any alignment.
+__attribute__((target("avx2"))) inline __m256i LoadAvx2(const char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+__attribute__((target("avx2"))) Halt StepsAvx2(const char* bytes, std::size_t k, std::size_t limit,
+                                               char first, char second) {
   const __m256i cr = _mm256_set1_epi8(kCr);
   const __m256i lf = _mm256_set1_epi8(kLf);
   const __m256i firstByte = _mm256_set1_epi8(first);
   const __m256i secondByte = _mm256_set1_epi8(second);
-  std::size_t k = from + 1;
   // Each step reads bytes k - 1 to k + 32, all of them before `limit`.
   for (; k + 33 <= limit; k += 32) {
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k + 1));
-    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k - 1));
+    const __m256i here = LoadAvx2(bytes + k);
+    const __m256i next = LoadAvx2(bytes + k + 1);
+    const __m256i before = LoadAvx2(bytes + k - 1);
     const __m256i bareCr =
         _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(here, cr));
     const __m256i lineStart = _mm256_and_si256(
@@ -82,32 +110,15 @@
         _mm256_cmpeq_epi8(before, lf));
     const unsigned mask =
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(bareCr, lineStart)));
-    if (mask != 0) return k + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (mask != 0) return {k + static_cast<std::size_t>(__builtin_ctz(mask)), true};
   }
-  for (; k < limit; ++k) {
-    if (IsRunStop(bytes, k, from, limit, first, second)) return k;
-  }
-  return limit;
+  return {k, false};
 }
 
 #endif
 
-using Search = std::size_t (*)(const char*, std::size_t, std::size_t, char, char);
-
-// The fastest search this processor runs, chosen once.
-Search BestSearch() {
-#if defined(VELMORA_HAVE_AVX2_SEARCH)
-  __builtin_cpu_init();  // this may run before the compiler's own start-up code
-  if (__builtin_cpu_supports("avx2")) return NextRunStopAvx2;
-#endif
-#if defined(__SSE2__)
-  return NextRunStopSse2;
-#else
-  return NextRunStopByLines;
-#endif
-}
-
-const Search bestSearch = BestSearch();
+// The fastest search this processor runs, chosen once: the last of the list.
+const auto bestSearch = RunStopSearches().back().search;
 
 }  // namespace
 
@@ -144,7 +155,7 @@
   while (next + 32 <= size && put + 64 <= outLimit) {
     const char* const source = in + next;
     char* const target = out + put;
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i block = LoadSse2(source);
     unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), block);
     std::size_t added = 0;
@@ -155,8 +166,7 @@
       // The CR goes in, and the block from its LF on moves one place along.
       target[k + added] = kCr;
       ++added;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + k + added),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + k + added), LoadSse2(source + k));
     }
     last = source[15];
     next += 16;
@@ -171,13 +181,16 @@
 #endif
 }
 
+// The list goes from the slowest search to the fastest: `bestSearch` is its
+// last entry.
 std::vector<RunStopSearch> RunStopSearches() {
   std::vector<RunStopSearch> searches = {{"by lines", NextRunStopByLines}};
 #if defined(__SSE2__)
-  searches.push_back({"SSE2", NextRunStopSse2});
+  searches.push_back({"SSE2", NextRunStopInSteps<StepsSse2>});
 #endif
 #if defined(VELMORA_HAVE_AVX2_SEARCH)
-  if (__builtin_cpu_supports("avx2")) searches.push_back({"AVX2", NextRunStopAvx2});
+  __builtin_cpu_init();  // this may run before the compiler's own start-up code
+  if (__builtin_cpu_supports("avx2")) searches.push_back({"AVX2", NextRunStopInSteps<StepsAvx2>});
 #endif
   return searches;
 }
